The touch panel properties window leaves no trace of what happens in it. When a panel keeps an old setting, nobody can tell from the log whether the technician's changes were validated, declined, interrupted by an exception or dropped, whether through the window's validate and cancel buttons or when closing. An editor or check box bound to a column that the list lacks gives no sign of it either, and neither does a window opened without the right to modify. Please record these events in the log, with the current panel and the amount of pending work, without changing what the user sees.

Two of the window's actions decide what happens to pending changes, and closing it can do the same. TTouchPanelListForm::Valider calls liste_.Valider() and only refreshes the label when the result is true. Annuler calls liste_.Annuler() and refreshes the label. Fermer either validates, or calls Cancel and CancelUpdates on the dataset. None of these paths writes anything to a log, so a validation that was declined and one that was never attempted look the same afterwards.

The constructor has a quieter gap. It binds every control in Editeurs and Cases to the dataset and never checks that the field was found. GetField() on both control classes returns nullptr when the open dataset has no such column, and nothing here reacts to that. The likely result is a blank editor or an unticked box, which a technician can easily mistake for a real value. On an older database this is probably the first thing support would want to know.

Qt's own logging categories suit this best. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category of its own lets an administrator filter these messages without touching the rest of the program. I declare the category in the anonymous namespace, so no header has to change. A message box would be the wrong tool, because the user already gets the questions and errors meant for them, and this information is for whoever investigates later.

Valider and Fermer both call liste_.Valider(), and both need the same three outcomes recorded: done, not done, or ended by an exception. Writing that twice would invite the two copies to drift, so I put it in one local function, ValiderEtTracer, which takes the list and the name of the action. It returns exactly the boolean that the list returned, so AfficherCourant still runs only after success and Fermer still returns early after a refusal. The exception case matters because the list checks value ranges and may raise. There I log a warning and rethrow with a bare throw, so the same exception object continues to its present handler.

The description of the pending work has to be taken before the call, since validating or cancelling changes what is pending. EtatSaisie therefore builds a string from the current row's ID, from ChangeCount() and from IsEditing(). I report the last two separately because ChangeCount() covers changes already posted to the dataset, while an edit still open on the current row shows up only through IsEditing(). With the count alone, a technician who typed one value and clicked straight away could be logged as having changed nothing.

Take a current panel with ID 12, one modified row already posted, and an edit still open. The technician clicks Fermer, agrees to save, then answers no to the list's own question. Today liste_.Valider() returns false, Fermer returns, and no record exists. With the new code the window stays open in the same way, and the log holds "Fermer : validation non faite, panneau ID 12, 1 ligne(s) modifiée(s), saisie en cours : oui". If the technician declines to save in the first place, the message starts with "Fermer : modifications abandonnées," and ends with the same state.

As a second example, suppose the list has no SHOWMESSAGE_DELAY_MS column. At present the editor is bound and nothing is reported. With the new code, opening the window writes one warning that names the column SHOWMESSAGE_DELAY_MS and the control EditSHOWMESSAGE_DELAY_MS. The check runs right after the two binding loops, because GetField() needs both the dataset and the field name. It goes over Editeurs and Cases only. EditModele needs no such warning, since it is bound only when AvecModele() says the column exists and is hidden otherwise.

A few edge cases shape the wording. The list can be empty, so EtatSaisie writes "aucun" instead of reading an ID from a record that does not exist. Annuler logs the request before calling the list, so the trace survives even if that call raises, and the text says "abandon demandé" because the outcome is not yet known at that point. When FonctionAccordee refuses FonctionOutils, one informational message explains why the buttons are disabled.

I considered logging the old and new value of each property. Field::OldValue() works on the current record only, so covering several modified panels would mean moving through the dataset, which fires AfterScroll and may post the open edit. A diagnostic must not do that. The panel's ID and the two indicators are enough to link a complaint to an action, and reading them leaves the dataset as it is.

A test should install a message handler and pin down the three validation outcomes, including that an exception still reaches the caller after the warning. It should also check that a missing column gives exactly one warning for its control, and that declining to save in Fermer logs the state as it was before Cancel. The existing checks on results and labels should hold unchanged, since return values, call order and on-screen texts stay as they are.

@@ -15,6 +15,7 @@
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -51,6 +52,45 @@
     {"NO_LOAD_INDIVIDU_ONSTART", "Ne pas charger la liste des individus au démarrage"},
     {"LOAD_INDIVIDU_ONSERVICE", "LOAD_INDIVIDU_ONSERVICE"},
 };
+
+// The trace of this window: what was validated or dropped, and what could not be shown.
+Q_LOGGING_CATEGORY(LogProprietes, "terminals.panneaux.proprietes")
+
+// The current panel and the pending work. The edit still open on the row is given apart, since
+// ChangeCount only knows the changes already posted.
+QString EtatSaisie(TTouchPanelListe& liste) {
+  const TZylClientDataSet& ds = liste.Liste();
+  const QString id = ds.IsEmpty() ? QStringLiteral("aucun") : ds.GetFieldString(QStringLiteral("ID"));
+  return QStringLiteral("panneau ID %1, %2 ligne(s) modifiée(s), saisie en cours : %3")
+      .arg(id)
+      .arg(ds.ChangeCount())
+      .arg(ds.IsEditing() ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
+// Validates the list and logs the outcome under the name of the action that asked for it. An
+// exception is logged, then goes on to the caller.
+bool ValiderEtTracer(TTouchPanelListe& liste, const char* origine) {
+  // Read before the call, which changes what is pending.
+  const QString avant = EtatSaisie(liste);
+  try {
+    const bool fait = liste.Valider();
+    qCInfo(LogProprietes).noquote() << origine << (fait ? ": propriétés validées," : ": validation non faite,") << avant;
+    return fait;
+  } catch (...) {
+    qCWarning(LogProprietes).noquote() << origine << ": validation interrompue par une exception," << avant;
+    throw;
+  }
+}
+
+// Logs each bound control whose column the list lacks; nothing on screen tells it from an empty
+// value.
+template <class Controle>
+void SignalerColonnesAbsentes(const QList<Controle*>& controles) {
+  for (const Controle* c : controles) {
+    if (c->GetField()) continue;
+    qCWarning(LogProprietes).noquote() << "Colonne absente de la liste :" << c->DataField() << "pour" << c->objectName();
+  }
+}
 }  // namespace
 
 TTouchPanelListForm::TTouchPanelListForm(QWidget* parent) : TFormModale(parent) {
@@ -144,6 +184,9 @@
                        {QStringLiteral("CONNEXIONINFO"), QStringLiteral("Infos connexion"), 260}});
   for (TDBEdit* e : Editeurs) e->SetDataSet(&ds);
   for (TZylDBCheckBox* c : Cases) c->SetDataSet(&ds);
+  // Only now can a control find its field: it needs both the dataset and the field name.
+  SignalerColonnesAbsentes(Editeurs);
+  SignalerColonnesAbsentes(Cases);
   LabelModele->setVisible(liste_.AvecModele());
   EditModele->setVisible(liste_.AvecModele());
   // The model editor is bound only when the list has that column; otherwise it stays hidden with
@@ -162,6 +205,7 @@
   connect(BtnFermer, &QPushButton::clicked, this, GuardedSlot([this] { Fermer(); }));
   // Changed by the profiles the "Utilitaires" menu (its "TouchPanel" entry) is shown to.
   if (!FonctionAccordee(FonctionOutils)) {
+    qCInfo(LogProprietes) << "Fenêtre en lecture seule : le profil n'a pas le droit de modifier les propriétés";
     BtnValider->setEnabled(false);
     BtnAnnuler->setEnabled(false);  // it also takes back the panels' pending update
     for (TDBEdit* e : Editeurs) e->setReadOnly(true);
@@ -188,11 +232,13 @@
 void TTouchPanelListForm::Valider() {
   ExigerDroitFonction(FonctionOutils);
   // When the list refuses to validate, the label keeps its text and the edits stay available.
-  if (liste_.Valider()) AfficherCourant();
+  if (ValiderEtTracer(liste_, "Valider")) AfficherCourant();
 }
 
 void TTouchPanelListForm::Annuler() {
   ExigerDroitFonction(FonctionOutils);
+  // Logged before the call, while the pending work can still be described.
+  qCInfo(LogProprietes).noquote() << "Annuler : abandon demandé," << EtatSaisie(liste_);
   liste_.Annuler();
   AfficherCourant();
 }
@@ -202,8 +248,9 @@
 void TTouchPanelListForm::Fermer() {
   if (FonctionAccordee(FonctionOutils) && liste_.Modifiee()) {
     if (DemandeOuiNon(QStringLiteral("Enregistrer les modifications ?"), true)) {
-      if (!liste_.Valider()) return;
+      if (!ValiderEtTracer(liste_, "Fermer")) return;
     } else {
+      qCInfo(LogProprietes).noquote() << "Fermer : modifications abandonnées," << EtatSaisie(liste_);
       // Both calls are needed: Cancel drops the edit still open on the current row, CancelUpdates
       // the changes already posted to the dataset but not yet applied.
       liste_.Liste().Cancel();
